On Windows, `lock_held` takes the mere presence of the lock file as proof that a run holds the directory. The system removes that file when the run closes it, but a power failure can leave it behind. From then on the directory is reported as held, with the process number of a run that is long gone. A leftover lock file should count as not held, while a lock that a run really holds is still reported with its number. Asking the question must not make a run that takes the lock at that moment fail as if another run held it, short of a look that lasts unusually long.

`lock_held` asks `GetFileAttributesW` about the lock file and sets `held` to whether the file exists. Its comment gives the reason: the file exists only while a run holds it open, because the system removes it on close. That covers a run that finishes, crashes or is killed, since the system closes the handle in each case. It does not cover a machine that loses power, because then nothing performs the close and the file can still be there after the restart.

Take a leftover file whose text is "4312\r\n". At present the attributes are found, `held` becomes true, and `process_holding` cuts the text at the first non-digit and gives "4312". The caller is told that process 4312 holds the directory, although no process does. The answer stays the same until some run takes the lock and closes it again. The interface promises to say whether a run holds the lock now, so this answer is simply wrong, and a caller probably refuses or warns because of it.

`lock_directory` does not have this problem. It opens with `CREATE_ALWAYS`, so a leftover file that nobody has open is emptied and taken over, and `FILE_FLAG_DELETE_ON_CLOSE` removes it at the end. The two functions therefore disagree about the same directory: one says it is held, the other takes it without complaint. What decides in `lock_directory` is whether someone has the file open in a conflicting way, and `lock_held` should rest on the same fact.

The interface also has `process_runs`, so I could read the number and ask whether that process still runs. I reject that, because Windows reuses process numbers: after a restart, 4312 may be any program at all. The number is also missing for a moment between the creation of the file and the `WriteFile` that fills it. The open handle is the lock itself, while the number is only a label for reports.

So `left_unheld` opens the file with `GENERIC_READ` and shares only `FILE_SHARE_READ`. The holder has write and delete access, which this open does not share, so the system refuses it with a sharing violation for as long as the holder keeps its handle. If the open succeeds, nobody has the file open to write, and the file is a leftover. With "4312\r\n" left behind, `held` now ends up false and `holder` is not touched. With a live process 4312 the open is refused, and the answer is still true with "4312".

The attribute query stays in front, because it supplies the error when the file cannot be looked at. The new open could also fail for other reasons, for example when this user may not read the file. I let every failure except a missing file count as held, which is what an existing file means today, so doubt never turns into a claim that the directory is free. If the file disappears between the query and the open, the run has just ended, and not held is the right answer. Both places need the same test for a missing file, so it becomes `is_missing`.

This open has a cost, because sharing conflicts work in both directions. While `lock_held` has a leftover file open, a run that calls `lock_directory` asks for write and delete access that the look does not share, and it gets `ERROR_SHARING_VIOLATION`. With the present lines it would report at once that another run holds the lock. Asking for other access rights in the look does not avoid this: any open that a holder would refuse also stands in the way of a new holder. So `lock_directory` has to tell a look from a run.

It can do so with the same function. Two looks are compatible, since both read and both share reading, so after a sharing violation `left_unheld` says whether a run is really there. If one is, `lock_directory` fails immediately with `resource_unavailable_try_again` and the holder's number, without any pause. If not, it waits `kLockPause` milliseconds and tries again, up to `kLockTries` times. That is 20 tries with 19 pauses of nominally 5 ms between them, which is ample for an open that is followed directly by a close.

The retry also helps when the holder closes its file just after the create was refused: `left_unheld` then finds the file missing, and the next try can take the lock. If all 20 tries meet something other than a run, the call still fails with `resource_unavailable_try_again`, but `holder` is emptied. Reading the file at that point could yield the number in the leftover, which is exactly the false report that I want to remove. Errors other than a sharing violation are returned on the try that meets them.

I considered letting `lock_held` delete a leftover file, and decided against it. The function is meant to ask without taking anything, and a deletion could collide with a run that is just creating its lock. The leftover does no harm once it is no longer believed, and the next run that takes the lock removes it on close. The comments on both functions have to say this, since the claim that the file exists only while it is held is the mistake itself.

A Windows test can write "4312\r\n" to `.quorlant.lock` by hand and check that `lock_held` gives false with no error and an untouched `holder`, and that `lock_directory` then succeeds. While that lock is open, `lock_held` should give true with the test's own process number, and a second `lock_directory` should fail with the same number. After the close, `lock_held` should give false again. For the retry, the test can open a leftover file to read, sharing only reading, and keep it open: `lock_directory` should then fail with `resource_unavailable_try_again` and an empty `holder`, and succeed once that handle is closed.

@@ -12,6 +12,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::string_view kLockFile = ".quorlant.lock";
+// How often a run tries to take a lock file that no other run holds but that something has open
+// for a moment, and the milliseconds it waits between two tries.
+constexpr int kLockTries = 20;
+constexpr DWORD kLockPause = 5;
 
 std::error_code error_of(DWORD code) {
   return system_error(static_cast<int>(code));
@@ -19,6 +23,11 @@
 
 std::error_code last_error() {
   return error_of(::GetLastError());
+}
+
+// Whether `code` says that there is nothing by the name asked for.
+bool is_missing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 // The process number the run holding the lock file at `path` wrote there; empty when the file
@@ -34,6 +43,18 @@
   ::CloseHandle(reader);
   holder.resize(std::min(holder.find_first_not_of("0123456789"), holder.size()));
   return holder;
+}
+
+// Whether no run holds the lock file at `path`: it is gone, or a power failure left it behind.
+// The run that holds it has it open to write, which the open here does not share, so the system
+// refuses this open while that run lasts. A file that cannot be opened for another reason
+// counts as held.
+bool left_unheld(const std::filesystem::path& path) {
+  const HANDLE look = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (look == INVALID_HANDLE_VALUE) return is_missing(::GetLastError());
+  ::CloseHandle(look);
+  return true;
 }
 
 }  // namespace
@@ -61,18 +82,26 @@
 
 // A directory cannot be locked here: a file in it is, made for the run, shared with no other
 // writer and removed by the system as it is closed, however the run ends. Others may read it
-// for the process number it holds.
+// for the process number it holds. A file that a power failure left behind is taken over; a
+// look at such a file (lock_held) is in the way for a moment, so the run then tries again.
 std::error_code SystemFileSystem::lock_directory(FileHandle directory, FileHandle& lock,
                                                  std::string& holder) {
   const std::filesystem::path path = in_held(directory, kLockFile);
-  const HANDLE handle =
-      ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                    CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (int tries = 1;; ++tries) {
+    handle =
+        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                      CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
     const DWORD code = ::GetLastError();
     if (code != ERROR_SHARING_VIOLATION) return error_of(code);
-    holder = process_holding(path);
-    return std::make_error_code(std::errc::resource_unavailable_try_again);
+    const bool held = !left_unheld(path);
+    if (held || tries == kLockTries) {
+      // The number in a file left behind is of a run long gone: it is not told.
+      holder = held ? process_holding(path) : std::string();
+      return std::make_error_code(std::errc::resource_unavailable_try_again);
+    }
+    ::Sleep(kLockPause);
   }
   lock = reinterpret_cast<FileHandle>(handle);
   const std::string text = std::to_string(::GetCurrentProcessId()) + "\r\n";
@@ -82,17 +111,18 @@
   return {};
 }
 
-// The lock file exists only while a run holds it open: the system removes it as it is closed.
+// The system removes the lock file as it is closed, but a power failure leaves it behind: only
+// one that a run has open counts as held. A file left behind stays, for the next run to take.
 std::error_code SystemFileSystem::lock_held(FileHandle directory, bool& held,
                                             std::string& holder) {
   const std::filesystem::path path = in_held(directory, kLockFile);
   held = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   if (!held) {
     const DWORD code = ::GetLastError();
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? std::error_code()
-                                                                          : error_of(code);
+    return is_missing(code) ? std::error_code() : error_of(code);
   }
-  holder = process_holding(path);
+  held = !left_unheld(path);
+  if (held) holder = process_holding(path);
   return {};
 }
 
